A download currently fails with a read timeout once the receive side has had to ask for a frame again four times in total, even if the earlier stalls were recovered and thousands of samples arrived in between. A long download over a slightly unreliable link can therefore be abandoned while the recorder is still answering. Only repeated requests for the same frame should lead to the timeout; a recorder that goes silent on one frame must still be given up as soon as today. Please also restructure the receive loop so that its pacing, link reading and stall handling can be read separately, with its other results unchanged.

The receive loop keeps two counters as plain locals, `idlePolls` and `repeats`. Every empty poll increments `idlePolls`, and when it passes `kIdlePollsBeforeRepeat`, which is 50, the loop requests the frame at `FramesReceived` again, sets `idlePolls` back to zero and increments `repeats`. Once `repeats` exceeds `kRepeatLimit`, which is 3, the result is `Timeout` and the loop breaks.

The problem is in what resets each counter. When bytes arrive, the else branch clears `idlePolls` and feeds the decoder, but nothing ever clears `repeats`. It is therefore a budget for the whole download, although it is meant to detect a recorder that has stopped answering. The longer a recording is, the more likely it is to use up that budget on separate stalls that were all recovered.

Take a download of 600 frames in which the first reply to frames 10, 200, 350 and 500 is lost, and each frame arrives once it is requested again. Under the present lines `repeats` is 1 after frame 10, 2 after frame 200 and 3 after frame 350. At frame 500 the request goes out, `repeats` becomes 4, 4 is greater than 3, and the loop ends with `Timeout` without polling for the reply it has just asked for. With the count kept per frame, each of the four stalls counts 1, and the download goes on to frame 600.

The opposite case has to stay exactly as it is. If the recorder never sends anything, the requests for frame 0 go out on empty polls 51, 102, 153 and 204, and the fourth one ends the download. Under the new lines `frame` is 0 every time, so `repeats_` runs through 1, 2, 3 and 4 on the same polls, and `GaveUp` becomes true at poll 204. The fourth request is still sent before the loop gives up. That request is of little use, but dropping it would change what goes over the wire, and this problem does not call for that.

The obvious small fix is to clear `repeats` next to `idlePolls` whenever a chunk is not empty. I decide against it because bytes are weaker evidence than a finished frame. A recorder or a noisy line that delivers a few stray bytes after each request, but never a whole frame, would clear the budget each time and keep the download running forever. Today that case ends after four requests, and I do not want to lose that.

I therefore tie the count to the frame index. `StallWatch::EmptyPoll` receives the index of the first incomplete frame, and when a repeat is due it compares that index with the one it last counted for. A different index means that a frame has completed since then, so the count starts again. The same index means that the recorder is still stuck at the same place, whatever bytes came in the meantime. `BytesArrived` clears only the run of empty polls, as the else branch does now.

This keeps the download bounded. Each frame can use at most three repeats and still recover, and the fourth repeat for the same frame ends the download. In the worst case a very poor link makes a long download slow, but it cannot stall indefinitely through empty polls alone, because every new allowance costs one completed frame.

The policy is easy to miss in its present form because the loop body mixes several jobs. It works out when the next poll is due, sleeps, reads one of two kinds of link with different failure rules, counts silence, sends requests and picks the result. Adding a third counter to those locals would fix the symptom and make the loop harder to follow. Since the stall logic needs its own state anyway, I give each job its own small piece and let the loop show only the order of events.

The pieces belong in the anonymous namespace, beside the constants they use. They need the clock, the link and a frame number, but nothing private to `CaptureEngine`, so the class declaration does not have to change. `PollPacer` holds the time of the last poll, `StallWatch` holds the counters, and `PollSerial` and `PollBluetooth` are plain functions because a single read has no state to keep.

The pacing must keep its details. The first poll also waits one gap, because `lastPoll` is taken from the clock before the loop starts, and the pacer's constructor does the same. A stop request during the sleep returns at once, and a stop that is already pending when no sleep is needed is caught by the check afterwards. Both cases become a false return from `WaitUntilDue`, and the loop then returns without reaching the progress and done callbacks.

The two read functions carry over the existing asymmetry on purpose. The serial read takes whatever is queued without waiting, reports `ReadFailed` on an error and reports `OutOfBuffer` when the chunk exceeds `kFrameBufferBytes`. The Bluetooth read checks `IsConnected` first, limits the read to the frame buffer and ignores the result of `Receive`, so a link that drops is noticed by the connected check of the next poll. I state that in a comment, since an ignored return value otherwise looks like an oversight.

The order of the checks after a read also matters. At present a link failure breaks out of the loop before the second `stop_requested` check, so the failure is still reported even if a stop arrives at the same moment. An optional result from the poll function, tested before that check, preserves this. The link kind is also still chosen once before the loop, from `UseSerialLink`, so a download does not change its reading rules halfway.

Reading `FramesReceived` once per empty poll and using that value for both the watch and the request is safe, because the decoder is fed from this same loop and probably nothing else advances the counter during a download. It also guarantees that the counted frame and the requested frame are the same one. The cast to 16 bits stays only at the request, so the watch compares full indices. The result of `RequestFrame` remains ignored here, because a failed repeat is followed by more silence and is then counted like any other.

A test should run on virtual time with a fake recorder that withholds its first answer to four different frames, and expect `Complete`, every sample stored and no read timeout notice. A second one should keep the recorder silent from the start, and pin four repeat requests for frame 0 followed by `Timeout`. A third should send a few bytes that never complete a frame after each repeat, and still expect `Timeout` on the fourth request, since that is the case that separates counting per frame from clearing the count on any byte.

@@ -4,9 +4,9 @@
  * and delete commands. Open fills in the remembered port and the sorted port list that the serial
  * search reads. Start connects and, on Connected, StartDownload starts a request thread and a
  * receive thread. The request thread asks for one frame at a time, gated by frameComplete_, which
- * the decoder sets as each frame finishes; the receive thread polls the link and feeds the
- * decoder. Stop and Cancel end the workers, tell the recorder to stop, close the port and reset
- * the transfer state.
+ * the decoder sets as each frame finishes; the receive thread polls the link, feeds the decoder
+ * and asks again for a frame that stalls. Stop and Cancel end the workers, tell the recorder to
+ * stop, close the port and reset the transfer state.
  */
 #include "device/CaptureEngine.h"
 
@@ -14,8 +14,13 @@
 #include "device/MessageSink.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <stop_token>
+#include <vector>
 
 namespace quenda {
 
@@ -26,8 +31,10 @@
 // Ports are probed at this rate for identification; a recorder that answers is reopened at
 // store_.TransferBaud.
 constexpr unsigned kSearchBaud = 4800;
-// In ReceiveLoop, more than 50 empty polls in a row re-request the frame at FramesReceived; the
-// fourth such re-request ends the download with Timeout, so after about 204 empty polls.
+// In ReceiveLoop, more than 50 empty polls in a row re-request the frame at FramesReceived. The
+// fourth re-request of the same frame ends the download with Timeout, so a recorder that falls
+// silent is given up after 204 empty polls. Each frame has its own allowance: stalls that were
+// recovered from do not count against later frames.
 constexpr int kIdlePollsBeforeRepeat = 50;
 constexpr int kRepeatLimit = 3;
 // Bluetooth reads wait up to this long per poll, while serial reads take only what is already
@@ -44,6 +51,79 @@
 // ActiveLink falls back to this when the Bluetooth link is selected but bluetooth_.stream is null,
 // so every send, read and connected check fails.
 NoLink noLink;
+
+// Keeps the polls of a download at least `gap` apart. The first poll waits too, one gap from the
+// construction.
+class PollPacer {
+public:
+    PollPacer(Clock& clock, std::chrono::milliseconds gap) : clock_(clock), gap_(gap), lastPoll_(clock.Now()) {}
+
+    // Sleeps until the next poll is due and takes that moment as the time of the poll. False when
+    // `stop` was requested; a request wakes the sleep at once.
+    bool WaitUntilDue(std::stop_token stop) {
+        const auto due = lastPoll_ + gap_;
+        if (const auto now = clock_.Now(); now < due) {
+            if (!clock_.Sleep(std::chrono::ceil<std::chrono::milliseconds>(due - now), stop)) return false;
+        }
+        if (stop.stop_requested()) return false;
+        lastPoll_ = clock_.Now();
+        return true;
+    }
+
+private:
+    Clock& clock_;
+    std::chrono::milliseconds gap_;
+    Clock::TimePoint lastPoll_;
+};
+
+// Decides when a silent recorder is asked again and when it is given up. Repeats are counted per
+// frame, and only a completed frame starts the count over: stray bytes that never make up a frame
+// must not keep a download alive for ever.
+class StallWatch {
+public:
+    // Any byte ends the current run of empty polls, but not the count of repeats.
+    void BytesArrived() { idlePolls_ = 0; }
+
+    // Counts one empty poll. `frame` is the index of the first frame not yet complete. True when
+    // that frame is to be requested again; the repeat is then already counted.
+    bool EmptyPoll(std::uint32_t frame) {
+        if (++idlePolls_ <= kIdlePollsBeforeRepeat) return false;
+        idlePolls_ = 0;
+        if (frame != frame_) {
+            frame_ = frame;
+            repeats_ = 0;
+        }
+        ++repeats_;
+        return true;
+    }
+
+    // True once the same frame has used up its repeats.
+    bool GaveUp() const { return repeats_ > kRepeatLimit; }
+
+private:
+    std::uint32_t frame_ = 0;  // the frame repeats_ belongs to
+    int idlePolls_ = 0;
+    int repeats_ = 0;
+};
+
+// One poll of the serial link: `chunk` becomes what is already queued, possibly nothing. Returns
+// the result that ends the download, or nullopt when it goes on.
+std::optional<ReceiveResult> PollSerial(ByteStream& link, std::vector<std::uint8_t>& chunk) {
+    chunk.clear();
+    if (!link.Receive(chunk, 0, 0ms)) return ReceiveResult::ReadFailed;
+    // A serial read that exceeds the frame buffer ends the download.
+    if (chunk.size() > kFrameBufferBytes) return ReceiveResult::OutOfBuffer;
+    return std::nullopt;
+}
+
+// The same for the Bluetooth link, which waits a little for the first byte and never takes more
+// than a frame buffer. A failed read is left to the connected check of the next poll.
+std::optional<ReceiveResult> PollBluetooth(ByteStream& link, std::vector<std::uint8_t>& chunk) {
+    chunk.clear();
+    if (!link.IsConnected()) return ReceiveResult::NotConnected;
+    link.Receive(chunk, kFrameBufferBytes, kBluetoothPollWait);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -304,15 +384,14 @@
 void CaptureEngine::ReceiveLoop(std::stop_token stop) {
     RecorderProtocol protocol = Protocol();
     ByteStream& link = ActiveLink();
-    const bool serial = store_.UseSerialLink;
-    const auto gap = traits_.pollGap;
+    // Chosen once, so the reading rules stay the same for the whole download.
+    const auto poll = store_.UseSerialLink ? PollSerial : PollBluetooth;
     const auto framesWanted = static_cast<std::uint32_t>(totals_.framesToDownload);
-    int idlePolls = 0;
-    int repeats = 0;
+    StallWatch stall;
     ReceiveResult result = ReceiveResult::Complete;
     std::vector<std::uint8_t> chunk;
     chunk.reserve(kFrameBufferBytes * 2);
-    auto lastPoll = clock_.Now();
+    PollPacer pacer(clock_, traits_.pollGap);
 
     // Downloading goes on until the decoder reports no more data or a refusal, or every wanted
     // frame has arrived.
@@ -321,49 +400,28 @@
         return status != kStatusNoMoreData && status != kStatusRefused && store_.FramesReceived < framesWanted;
     };
     while (running()) {
-        const auto due = lastPoll + gap;
-        if (const auto now = clock_.Now(); now < due) {
-            // A stop request wakes the sleep and returns at once, skipping the progress and done
-            // callbacks below.
-            if (!clock_.Sleep(std::chrono::ceil<std::chrono::milliseconds>(due - now), stop)) return;
+        // A stop request returns at once, skipping the progress and done callbacks below.
+        if (!pacer.WaitUntilDue(stop)) return;
+        // A link failure is reported even when a stop request arrives with it.
+        if (const auto ended = poll(link, chunk)) {
+            result = *ended;
+            break;
         }
         if (stop.stop_requested()) return;
-        lastPoll = clock_.Now();
-
-        chunk.clear();
-        if (serial) {
-            if (!link.Receive(chunk, 0, 0ms)) {
-                result = ReceiveResult::ReadFailed;
-                break;
-            }
-            // A serial read that exceeds the frame buffer ends the download with OutOfBuffer.
-            if (chunk.size() > kFrameBufferBytes) {
-                result = ReceiveResult::OutOfBuffer;
-                break;
-            }
-        } else {
-            if (!link.IsConnected()) {
-                result = ReceiveResult::NotConnected;
-                break;
-            }
-            link.Receive(chunk, kFrameBufferBytes, kBluetoothPollWait);
-        }
-        if (stop.stop_requested()) return;
-
-        if (chunk.empty()) {
-            if (++idlePolls > kIdlePollsBeforeRepeat) {
-                // FramesReceived is the index of the first frame not yet complete, so the stalled
-                // frame is asked for again.
-                protocol.RequestFrame(static_cast<std::uint16_t>(store_.FramesReceived.load()));
-                idlePolls = 0;
-                if (++repeats > kRepeatLimit) {
-                    result = ReceiveResult::Timeout;
-                    break;
-                }
-            }
-        } else {
-            idlePolls = 0;
+
+        if (!chunk.empty()) {
+            stall.BytesArrived();
             decoder_->Feed(chunk);
+            continue;
+        }
+        // FramesReceived is the index of the first frame not yet complete, so the stalled frame is
+        // asked for again.
+        const std::uint32_t frame = store_.FramesReceived.load();
+        if (!stall.EmptyPoll(frame)) continue;
+        protocol.RequestFrame(static_cast<std::uint16_t>(frame));
+        if (stall.GaveUp()) {
+            result = ReceiveResult::Timeout;
+            break;
         }
     }
     // A download that ran to the end but lost samples in the decoder is reported as Overflow.
